The import tests hardly check the error figures that an import reports. Where cells are merged, the mean error is only required to be above zero and under a loose bound, and only for the full character range. The row choice's own error is not checked at all. A figure divided by the wrong pixel count would still pass, although users judge a picture by it. The tests should compare the undithered mean error, floor error and row error with independently worked out values, for merged and unmerged pictures. The reported picture size and distinct cell count should be checked too.

The weakest place is the merging test. For the range that ends at 255 it requires `report.meanError` to be greater than 0, and its product with 256 * 192 to be less than 45 * 60.0. For the ranges 0 to 149 and 100 to 199 the error is not looked at, because both checks sit inside `if (c.last == 255)`. The bound is a ceiling on how bad the merge may be, so it says little about whether the reported number is right.

A worked example shows how loose that is. Suppose 45 twins are merged and each wrong dot costs 50, a figure I pick only for illustration. The correct mean is 2250 / 49152, about 0.0458. If the importer divided by twice the pixel count, it would report about 0.0229. That times 49152 is 1125, which is above 0 and below 2700, so the present checks accept it. With a comparison to a recomputed mean at a tolerance of 1e-4, the difference of about 0.0229 fails at once.

The other tests that I touch and that check the mean error use exact pictures. The small black and white picture expects a `meanError` of 0, and so does the screen made from known characters. Zero is useful there, but it is the one value that any wrong divisor or scale leaves unchanged. I therefore want pictures whose error is certainly not zero, together with an expected value that does not come from the importer.

The expected value for the result is easy to obtain. `Screen` draws the imported set, `FromRaster` turns that raster back into an `RgbaImage`, and `DeltaE2000` over `SrgbToLab` gives the difference at each pixel. `ShownError` averages this over the pixels of the source picture. It knows nothing about characters or merging, so it measures what the user actually sees. The header describes `meanError` as the mean CIEDE2000 error per picture pixel of the result, which is the same quantity.

The floor needs its own reference. `floorError` is described as the error of the best per-row choice with no limit on characters. `BestRowError` tries every pair of the colours 1 to 15, shows each of the 8 pixels in the nearer colour of the pair and keeps the smallest sum. A pair may repeat a colour, which covers rows of one colour. The search is plain, but a full screen has 6144 such rows and 120 pairs for each, which is cheap enough for a test.

I consider using `PixelCosts` and `ChooseRow` to compute the floor, since that would be shorter. The importer probably relies on those same functions, so a mistake in either would then appear on both sides and cancel out. Going back to `DeltaE2000` avoids this, and that function has its own published reference pairs. Hard-coding expected numbers is the other option, but a reader could not check them, and I would have to copy them from the importer's own output.

The same search gives a direct test of the row choice. For 500 random rows, `row.error` has to match the least error of any pair. I also add up the costs that the pattern and colour bytes select, and that sum has to match `row.error` as well. This catches a row whose stated error is right while its bits or colours belong to another choice.

The random rows can also check the canonical form that the header promises. One colour means pattern 0 with equal foreground and background, and two colours put the lower number in the background. So equal nibbles have to coincide with pattern 0, the foreground may not be lower than the background, and 0xFF may not occur. Every pixel is opaque and differs from colour 0's grey, so the background has to be at least 1.

The test pictures need some care. Fully independent pixels would give hardly any row that is served by one colour, so `RandomPicture` scatters each row around a random base colour, with up to 63 added per component. Blue is forced odd, which keeps every pixel away from the grey 64, 64, 64 that the importer treats as colour 0. I draw the random numbers in separate initialisers and not as function arguments, because argument evaluation order is unspecified and the picture would otherwise depend on the compiler.

The new import test uses three cases. A picture of 104 x 50 fits without merging, so its mean and floor errors must agree, and its 5200 pixels make a division by the 49152 screen pixels obvious, since that would shrink the figure more than nine times. Two full-screen pictures, one with all 256 characters and one with the 40 characters from 100 to 139, must merge. There the mean has to exceed the floor, and both have to match their references.

I keep every width a multiple of 8 for these comparisons. In a row cut by the right edge, black surround pixels share the colour pair with picture pixels, and how they weigh in the floor would still have to be checked in the importer. I also stay with `Dither::None`, because the header does not say whether a dithered result is measured against the source or against the dithered target. A test should not settle either question by accident.

Tolerances follow the magnitudes. `RowChoice` and `ColorCosts` hold floats, so a sum of eight costs is compared within 1e-3. The means of the random pictures get 0.01, which leaves room for float accumulation over a whole screen and still exposes a wrong scale. In the merging test the means are small, and one wrong pixel that costs 40 moves the mean by about 0.0008, so 1e-4 is fine enough there.

A few other report fields belong in the same tests. The small picture should report its given size, 13 by 10, and a floor error of 0 beside its mean of 0. The fitted picture should report 512 by 300 as given while it is placed at 256 by 150, which keeps the two pairs of fields from being confused. For the screens that come back exactly, `mergedCells` is 0, so the number of different names in the name table has to equal `distinctCells`.

The existing checks all stay, including the loose bound on merging twins. That bound states something the recomputed mean does not, namely that the cheap merges are chosen first. In the merging test I compute the floor once before the loop, because the picture is the same for every range, and compare the mean inside the loop, because each range gives a different screen. The only new includes are `<algorithm>`, `<array>` and `<limits>`, and the importer itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -47,6 +50,65 @@
     return set;
 }
 
+// Opaque pixels, those of each 8-pixel row scattered around one random colour,
+// so that rows differ in how many palette colours they need. Blue is always
+// odd, so no pixel is colour 0's grey.
+RgbaImage RandomPicture(unsigned seed, int width, int height) {
+    std::mt19937 random(seed);
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x0 = 0; x0 < width; x0 += 8) {
+            const int r0 = int(random() % 192), g0 = int(random() % 192), b0 = int(random() % 192);
+            for (int x = x0; x < std::min(x0 + 8, width); ++x) {
+                const int r = r0 + int(random() % 64), g = g0 + int(random() % 64), b = b0 + int(random() % 64);
+                image.set(x, y, r, g, b | 1);
+            }
+        }
+    return image;
+}
+
+Lab LabAt(const RgbaImage& image, int x, int y) {
+    const Byte* p = image.at(x, y);
+    return SrgbToLab(p[0], p[1], p[2]);
+}
+
+// The mean CIEDE2000 difference between an opaque picture and what the screen
+// of set shows in its place.
+double ShownError(const RgbaImage& image, const GraphicsSet& set) {
+    const RgbaImage shown = FromRaster(Screen(set));
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) sum += DeltaE2000(LabAt(image, x, y), LabAt(shown, x, y));
+    return sum / (double(image.width) * image.height);
+}
+
+// The least summed error of the 8 opaque pixels from (x0, y), each shown in
+// the nearer colour of one pair: every pair of opaque colours is tried.
+double BestRowError(const RgbaImage& image, int x0, int y) {
+    std::array<std::array<double, Palette::kColors>, 8> errors{};
+    for (int c = 1; c < Palette::kColors; ++c) {
+        const Rgb32 v = Shown(c);
+        const Lab shown = SrgbToLab(int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255));
+        for (int x = 0; x < 8; ++x) errors[std::size_t(x)][std::size_t(c)] = DeltaE2000(LabAt(image, x0 + x, y), shown);
+    }
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t a = 1; a < errors[0].size(); ++a)
+        for (std::size_t b = a; b < errors[0].size(); ++b) {
+            double sum = 0;
+            for (const auto& pixel : errors) sum += std::min(pixel[a], pixel[b]);
+            best = std::min(best, sum);
+        }
+    return best;
+}
+
+// The mean error per pixel of the best rows; the width is a multiple of 8.
+double BestRowsError(const RgbaImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x0 = 0; x0 < image.width; x0 += 8) sum += BestRowError(image, x0, y);
+    return sum / (double(image.width) * image.height);
+}
+
 }  // namespace
 
 // Published CIEDE2000 test pairs (Sharma, Wu, Dalal 2005): a wrong hue
@@ -100,6 +162,28 @@
         const RowChoice row = ChooseRow(costs);
         EXPECT_EQ(row.pattern, c.pattern);
         EXPECT_EQ(row.color, c.color);
+    }
+}
+
+// Random rows against every pair of opaque colours: the stated error is the
+// least one, the two bytes give that error, and they are in canonical form.
+TEST(PictureRows, RandomRowsGetTheLeastErrorOfAnyPair) {
+    const RgbaImage image = RandomPicture(3, 8, 500);
+    for (int y = 0; y < image.height; ++y) {
+        SCOPED_TRACE(y);
+        std::array<ColorCosts, 8> costs;
+        for (int x = 0; x < 8; ++x) costs[std::size_t(x)] = PixelCosts(image.at(x, y));
+        const RowChoice row = ChooseRow(costs);
+        EXPECT_NEAR(row.error, BestRowError(image, 0, y), 1e-3);
+        const int front = row.color >> 4, back = row.color & 15;
+        double error = 0;
+        for (int x = 0; x < 8; ++x)
+            error += costs[std::size_t(x)][std::size_t((row.pattern >> (7 - x) & 1) ? front : back)];
+        EXPECT_NEAR(error, row.error, 1e-3);
+        EXPECT_GE(back, 1);  // opaque pixels: never colour 0
+        EXPECT_GE(front, back);
+        EXPECT_EQ(front == back, row.pattern == 0);
+        EXPECT_NE(row.pattern, 0xFF);
     }
 }
 
@@ -185,6 +269,9 @@
     const GraphicsSet before = set;
     const ImportReport report = ImportPicture(image, {}, set);
     ASSERT_TRUE(report.imported) << report.refusal;
+    EXPECT_EQ(report.width, 13);
+    EXPECT_EQ(report.height, 10);
+    EXPECT_EQ(report.floorError, 0);
     EXPECT_EQ(report.placedWidth, 13);
     EXPECT_EQ(report.placedHeight, 10);
     EXPECT_EQ(report.meanError, 0);
@@ -257,12 +344,17 @@
         ASSERT_TRUE(report.imported) << report.refusal;
         EXPECT_EQ(report.mergedCells, 0);
         EXPECT_EQ(report.meanError, 0);
+        EXPECT_EQ(report.floorError, 0);
         EXPECT_TRUE(Screen(set) == expected);
+        std::set<int> names;
         for (const auto& column : set.NameTable)
             for (const Byte name : column) {
                 EXPECT_GE(name, c.options.firstCharacter);
                 EXPECT_LE(name, c.options.lastCharacter);
+                names.insert(name);
             }
+        // Nothing merged: one character for each distinct cell.
+        EXPECT_EQ(int(names.size()), report.distinctCells);
     }
 }
 
@@ -286,6 +378,8 @@
     fit.fit = true;
     report = ImportPicture(image, fit, set);
     ASSERT_TRUE(report.imported) << report.refusal;
+    EXPECT_EQ(report.width, 512);  // as given, not as scaled
+    EXPECT_EQ(report.height, 300);
     EXPECT_EQ(report.placedWidth, 256);
     EXPECT_EQ(report.placedHeight, 150);
 
@@ -354,6 +448,7 @@
     struct Case {
         int first, last, merged;
     };
+    const double best = BestRowsError(image);
     for (const Case c : {Case{0, 255, 301 - 256}, Case{0, 149, 301 - 150}, Case{100, 299 - 100, 301 - 100}}) {
         GraphicsSet set = NewGraphicsSet();
         const ImportReport report = ImportPicture(image, {Dither::None, c.first, c.last, false}, set);
@@ -364,10 +459,45 @@
         for (const auto& column : set.NameTable)
             for (const Byte name : column) used.insert(name);
         EXPECT_EQ(int(used.size()), 301 - c.merged);
+        EXPECT_NEAR(report.floorError, best, 1e-4);
+        EXPECT_NEAR(report.meanError, ShownError(image, set), 1e-4);
+        EXPECT_GT(report.meanError, report.floorError);
         if (c.last == 255) {
             // Merging twins costs one pixel each: at most 45 of 49152 wrong.
             EXPECT_GT(report.meanError, 0);
             EXPECT_LT(report.meanError * 256 * 192, 45 * 60.0);
+        }
+    }
+}
+
+// The reported errors of pictures that no screen shows exactly: the mean is
+// that of the screen against the picture, per picture pixel, and the floor
+// that of the best rows. They differ only when cells are merged.
+TEST(PictureImport, ReportedErrorsMatchTheScreen) {
+    struct Case {
+        int width, height;
+        int first, last;
+        bool merges;
+    };
+    const Case cases[] = {
+        {104, 50, 0, 255, false},
+        {kScreenWidth, kScreenHeight, 0, 255, true},
+        {kScreenWidth, kScreenHeight, 100, 139, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, characters from " + std::to_string(c.first));
+        const RgbaImage image = RandomPicture(11, c.width, c.height);
+        GraphicsSet set = NewGraphicsSet();
+        const ImportReport report = ImportPicture(image, {Dither::None, c.first, c.last, false}, set);
+        ASSERT_TRUE(report.imported) << report.refusal;
+        EXPECT_EQ(report.mergedCells > 0, c.merges);
+        EXPECT_GT(report.floorError, 0);
+        EXPECT_NEAR(report.floorError, BestRowsError(image), 0.01);
+        EXPECT_NEAR(report.meanError, ShownError(image, set), 0.01);
+        if (c.merges) {
+            EXPECT_GT(report.meanError, report.floorError);
+        } else {
+            EXPECT_NEAR(report.meanError, report.floorError, 1e-3);
         }
     }
 }
